The message tests barely touch the failure side of sending and receiving. No test has msg_send refuse a length field, and none has the send or receive function supplied by the caller report an error. A regression that swallowed an errno, sent a refused frame or damaged the text after a failed receive would go unnoticed. Please cover refused lengths on send, results passed back from a failed send, and receive errors at the length field and in the body, with the existing text kept. Also check that a normal send leaves no extra bytes on the wire.

The fixture builds m_ with msg_new(sv_[0], sendn, recvn), so the message always talks to a healthy socket pair through helpers that do the real I/O. That suits the frame tests, but a test has no means of making either function return a negative errno at a chosen moment. The contract in msg.h is explicit about those moments: msg_send returns the sendn result, msg_recv returns the recvn result, and on any receive failure the text is unchanged.

There is a second gap on the sending side. msg_send promises -EMSGSIZE, without sending, when the length field is 0 or above MSG_MAX_LEN. The comment above the receive test covers the matching refusal on the way in, with -EFAULT, but sending has no such case.

The exact-frame test also has a soft spot. It ends with peer_read(10), which takes ten bytes and compares them with the expected frame. If msg_send wrote an eleventh byte after "hello", that final check would still pass, because nothing looks at what remains in the peer's socket.

For the errors I want wrappers around sendn and recvn rather than special sockets. A closed peer can produce -EPIPE on send, but -EIO or -ETIMEDOUT at a precise point of a receive is hard to provoke with a socket pair. The function types in msg.h are plain pointers without a context argument, so the wrappers have to read their settings from a variable at namespace scope. SetUp resets that variable, so one test's settings do not leak into the next.

I could build the faults straight into sendn and recvn, but peer_read calls recvn for the peer's side as well. A limit meant for the message would then also hit the test's own reads. Separate functions named faulty_sendn and faulty_recvn keep the two sides apart, and with default settings they simply forward to sendn and recvn, so the existing tests that use m_ should see the same behaviour.

For receiving, the setting is a number of bytes rather than a call number. A budget of 0 fails the request for the length field, and a budget of 4 delivers the length field and fails the body. Counting bytes ties the test to the frame layout, which is documented, and not to how many calls msg_recv makes, which is its own business. The default is SIZE_MAX, which no test can use up, and I include cstdint for it explicitly.

A failing read may already have stored some data, so faulty_recvn writes '#' over the first half of the requested bytes before it returns the error. If msg_recv reads the body directly behind the current text, which is probably so, those bytes land where the terminating zero was. The "kept" comparison then fails unless msg_recv restores the terminator. Without this step the check would be much weaker, since an untouched buffer proves little.

Take the frame with length 6 and no body, with "kept" already in the message. With the present helpers and the peer still open, msg_recv reads the length and then waits for six bytes that never come, so there is no error to observe. With the budget at 4, the length request reduces the budget to 0, the six-byte body request exceeds it, three '#' bytes are stored and -EIO comes back. The test expects -EIO from msg_recv, the text "kept" and a text length of 4.

The case with a length of 5001 is there because the existing text, the body and the length field do not fit into the initial 4096 bytes. The buffer probably grows before the read, so this pins down that the text survives an error on that path too. The peer writes only the four length bytes in both body cases, so nothing is left in the socket to be mistaken for the next length field.

After the error cases I want evidence that the message still works. Resetting the faults and sending a frame with "abc" should return 4 and give "keptabc". Then the peer writes only two of the four length bytes and closes. The existing last check covers a close before the length field, but not a close in the middle of it. The expected result is 0, with the text still "keptabc".

For the refused lengths on send, the test writes the length field at the start of m_->buf itself. Appending text always gives at least 1, and going above the limit honestly would take at least 64 MiB of text. The header documents the field's place and its host byte order, so memcpy of a uint32_t is sound. The values are 0, MSG_MAX_LEN + 1 and UINT32_MAX, which take in both ends of the refused range. I leave out MSG_MAX_LEN itself, because it is an allowed length and msg_send would then read far beyond the small buffer.

Checking the return value alone would not prove that nothing was sent. A helper on the fixture peeks at the peer's socket with MSG_PEEK and MSG_DONTWAIT, and returns true only if recv fails with EAGAIN. The same helper closes the gap in the exact-frame test. Once the length is set back to 6, the send must return 10 and deliver the ordinary "hello" frame, which shows that the refusals did no damage.

For results passed back on send, faulty_sendn returns 0, -EIO and -ECONNRESET in turn, and msg_send has to return the same value. The 0 matters because the contract uses it for a closed peer, and it must not turn into success or some other error. After that the faults are switched off and the peer is really closed, so sendn meets a dead socket and msg_send should return -EPIPE. The peer has no unread data at that point, so I expect no ECONNRESET from the AF_UNIX pair instead.

I deliberately do not check the text after a failed send. msg.h promises an unchanged text for msg_recv and says nothing of the kind for msg_send, so a check there would turn an accident of the implementation into a rule. I also avoid EINTR and EAGAIN as injected errors, since a retry inside the message code would be a defensible choice for those. None of this needs a change to the message code, only to its tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -42,6 +43,29 @@
     return static_cast<ssize_t>(len);
 }
 
+// What goes wrong in the message's I/O. The msg callbacks take no context argument, so the wrappers
+// below read this variable; the fixture resets it before each test.
+struct Faults {
+    bool fail_send = false;        // every send returns result
+    size_t recv_budget = SIZE_MAX; // bytes still delivered before a receive returns result
+    ssize_t result = 0;            // 0 (peer closed) or a negative errno
+};
+Faults faults;
+
+ssize_t faulty_sendn(int fd, const void *buf, size_t len) {
+    return faults.fail_send ? faults.result : sendn(fd, buf, len);
+}
+
+ssize_t faulty_recvn(int fd, void *buf, size_t len) {
+    if (len > faults.recv_budget) {
+        // A read that fails may have stored part of the data first.
+        memset(buf, '#', len / 2);
+        return faults.result;
+    }
+    faults.recv_budget -= len;
+    return recvn(fd, buf, len);
+}
+
 // Frame bytes as the wire carries them: host-order length, text, zero.
 std::string frame(uint32_t len, const std::string &body) {
     // For example, frame(6, "hello\0") is the 4 raw length bytes followed by 6 body bytes, 10 in
@@ -50,13 +74,14 @@
     return f + body;
 }
 
-// The message under test owns sv_[0] and does its I/O through sendn and recvn. The test plays the
-// peer on sv_[1].
+// The message under test owns sv_[0] and does its I/O through faulty_sendn and faulty_recvn, which
+// act as sendn and recvn until a test sets faults. The test plays the peer on sv_[1].
 class Msg : public ::testing::Test {
 protected:
     void SetUp() override {
+        faults = Faults();
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv_));
-        m_ = msg_new(sv_[0], sendn, recvn);
+        m_ = msg_new(sv_[0], faulty_sendn, faulty_recvn);
         ASSERT_NE(nullptr, m_);
     }
     void TearDown() override {
@@ -74,6 +99,11 @@
         std::string s(n, '\0');
         EXPECT_EQ((ssize_t)n, recvn(sv_[1], s.data(), n));
         return s;
+    }
+    // True when no byte is waiting for the peer.
+    bool peer_idle() {
+        char c;
+        return recv(sv_[1], &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
     }
     int sv_[2] = {-1, -1};
     msg *m_ = nullptr;
@@ -146,6 +176,37 @@
     ASSERT_EQ(0, msg_append(m_, "hello", 5));
     EXPECT_EQ(10, msg_send(m_));
     EXPECT_EQ(frame(6, std::string("hello\0", 6)), peer_read(10));
+    EXPECT_TRUE(peer_idle()); // nothing after the frame
+}
+
+// No short text gives these lengths, so the test writes the length field at the start of buf
+// itself.
+TEST_F(Msg, SendRefusesBadLengths) {
+    ASSERT_EQ(0, msg_append(m_, "hello", 5));
+    for (uint32_t bad : {0u, MSG_MAX_LEN + 1, UINT32_MAX}) {
+        memcpy(m_->buf, &bad, 4);
+        EXPECT_EQ(-EMSGSIZE, msg_send(m_)) << bad;
+        EXPECT_TRUE(peer_idle()) << bad;
+    }
+    // With the right length back in place the frame goes out whole.
+    uint32_t len = 6;
+    memcpy(m_->buf, &len, 4);
+    ASSERT_EQ(10, msg_send(m_));
+    EXPECT_EQ(frame(6, std::string("hello\0", 6)), peer_read(10));
+}
+
+TEST_F(Msg, SendReturnsTheSendnResult) {
+    ASSERT_EQ(0, msg_append(m_, "hello", 5));
+    faults.fail_send = true;
+    for (int result : {0, -EIO, -ECONNRESET}) {
+        faults.result = result;
+        EXPECT_EQ(result, msg_send(m_));
+    }
+    // The same with a real error: the peer is gone.
+    faults = Faults();
+    close(sv_[1]);
+    sv_[1] = -1;
+    EXPECT_EQ(-EPIPE, msg_send(m_));
 }
 
 // Received text is appended to "pre:", and the return value is the frame's length. In the "xyZ"
@@ -193,6 +254,39 @@
     EXPECT_EQ(0, msg_recv(m_)); // closed before the length field
 }
 
+// A budget of 0 fails the length field. With a budget of 4 the peer sends the length field alone
+// and the error takes the place of the body; a body of 5001 bytes does not fit in the first 4096.
+TEST_F(Msg, ReceiveErrorsKeepTheText) {
+    ASSERT_EQ(0, msg_append(m_, "kept", 4));
+    struct {
+        size_t budget;
+        uint32_t len;
+        int result;
+    } cases[] = {{0, 0, -ECONNRESET}, {0, 0, -ETIMEDOUT}, {4, 6, -EIO}, {4, 5001, -ECONNRESET}};
+    for (const auto &c : cases) {
+        if (c.budget > 0)
+            peer_write(frame(c.len, ""));
+        faults.recv_budget = c.budget;
+        faults.result = c.result;
+        EXPECT_EQ(c.result, msg_recv(m_)) << c.len;
+        EXPECT_STREQ("kept", msg_buffer(m_));
+        EXPECT_EQ(4u, msg_textlen(m_));
+    }
+
+    // Once the errors stop, the next frame is appended to the same text.
+    faults = Faults();
+    peer_write(frame(4, std::string("abc\0", 4)));
+    EXPECT_EQ(4, msg_recv(m_));
+    EXPECT_STREQ("keptabc", msg_buffer(m_));
+
+    // The peer closes after two of the four length bytes.
+    peer_write(frame(6, "").substr(0, 2));
+    close(sv_[1]);
+    sv_[1] = -1;
+    EXPECT_EQ(0, msg_recv(m_));
+    EXPECT_STREQ("keptabc", msg_buffer(m_));
+}
+
 TEST_F(Msg, ReferencesKeepTheMessage) {
     // msg_ref returns the same pointer and raises the count, so one unref leaves the message
     // alive.
